The disk tests check who owns an output and what mode it gets only where the output replaces a planted file, and only in the fixture that starts by testing for root. Nothing checks a file that did not exist before, although that is the common case, and a developer without root gets no check of it at all.

Please cover new archives, extracted files and key stores. Each should belong to the user who ran the program, be readable and writable by that user, and be no more open than the umask allows. Try several umasks, and include a run as nobody.

The file already has what it takes to inspect an output: `OwnerOf` returns the uid and the permission bits, masked with 07777. It is put to use in `AsAnotherUser`, where `AReplacedFileOfAnotherUserHandsNeitherOwnerNorModeOn` plants files with `Planted` and has the program overwrite them. The fixture's `SetUp` opens with a test of `::geteuid()`, because giving files away needs root. So the rule about owner and mode is pinned down only for a replaced file, and only on a machine where the tests run as root.

A new file is a different situation. When an output replaces another, there is an old owner and an old mode that could leak through. When it is new, the mode comes from whatever the program asks for at creation and from the umask, and a mistake there would not necessarily show in the replacement test. The two paths probably share code in the program, but I do not want the tests to depend on that.

The second limit is the umask itself. The replacement test runs under 077 and expects 0600. A program that ignored the umask and always created its files with 0600 would give the same result, and so would one that honours it. The opposite mistake, a fixed 0644, would be caught under 077. However, a single mask says little about what happens to the group bits, so I want 022, 027 and 077.

The expected value needs some thought. It is tempting to demand exactly 0666 with the mask removed, which is 0644, 0640 and 0600 for the three masks. For a key store that may be wrong, because a program may sensibly keep a file of secrets at 0600 whatever the umask says. The promise worth testing is an upper limit, so I compute the allowed bits as `0666u & ~mask` and require that no bit lies outside them. That also rules out execute bits and the special bits, since `OwnerOf` keeps everything in 07777.

An upper limit alone would accept a mode of 0, which is useless to the user. I therefore also require both owner bits, 0600, to be present. All three masks leave these bits alone, so the two conditions never contradict each other. Together with the uid comparison this makes three expectations, and they belong in one helper, `ExpectNewFile`, which takes the path, the expected uid and the mask.

Two examples show what the helper decides. Under the mask 027 the allowed bits are 0640. A file with mode 0600 or 0640 passes, while one with 0644 leaves 0004 outside the limit and fails. Under 077 the allowed bits are 0600, so a mode of 0640 leaves 0040 and fails as well. At present a new archive with mode 0644 written under 077 would go unnoticed, because no test looks at the mode of a file that was not there before.

The shell prefix has to carry the mask as well. Today it is the literal `umask 077 && ` in front of `kAsNobody` and `Env()`. With several masks I would have to keep an octal number and its text in step by hand, so a small function, `UnderUmask`, builds the text from the number. It writes a leading 0 and then the octal digits, so 022 becomes `umask 022 && ` and 077 gives exactly the text used now. This needs `<sstream>`. The helper also puts that same text into a `SCOPED_TRACE`, so a failure names the mask it happened under.

The main new test belongs to `DiskTest` rather than `AsAnotherUser`, since it needs no second user and no system-call trace. It makes a fresh folder for each mask, so that every output really is new, and writes an archive from a file, an archive from standard input, an extracted file and a key store. The expected uid is `::geteuid()`, which is right for root and for an ordinary user alike. I set the source file to 0666 first: if the program copied the source's mode onto the archive or the extracted file, 022 would already expose it.

That test cannot tell whether a file belongs to the user who ran the program or to the owner of the folder, because both are the same user there. This is where the root fixture still earns its place. A second test runs the program as nobody in the shared folder, which root creates, and expects `kNobody` as the owner of a new archive, a new extracted file and a new key store. I use 027 there, as the neighbouring replacement test already covers 077.

Two of the tests in that fixture then need the same prefix for running as nobody under a mask, so I give the fixture an `AsNobody` member that joins `UnderUmask`, `kAsNobody` and `Env()`. The replacement test calls it with 077 and ends up with the same command line as before. Its expectations stay exactly as they are, including the strict 0600, because nothing about the replaced files is in question.

I leave out one neighbouring case on purpose: a user replacing a file that is already their own. The program may reasonably keep that file's mode, and the existing checks speak of files planted for a particular owner. Asserting either behaviour here would be a guess about intent, so these tests stay with files that do not exist beforehand.

A few details are worth guarding. Every command's status is asserted before its output is inspected, so a failed run does not turn into a confusing complaint about a missing file. The extracted contents are compared too, which shows that the inspected file is the one the program wrote. The masks are unsigned literals, so the loop variable takes them as `mode_t` without a sign conversion. The one assumption left is that the temporary folder carries no default access list, because such a list would take the place of the umask. That is probably true wherever these tests run.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "tests/cli/cli_run.h"
@@ -30,6 +31,25 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return {st.st_uid, static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// The start of a shell line whose programs run under the umask mask.
+std::string UnderUmask(mode_t mask) {
+    std::ostringstream line;
+    line << "umask 0" << std::oct << mask << " && ";
+    return line.str();
+}
+
+// Checks a file the program made under the umask mask where none was: it is
+// uid's, who may read and write it, and it grants nothing that mask takes
+// away. It may grant less (a key store is a secret).
+void ExpectNewFile(const fs::path& path, uid_t uid, mode_t mask) {
+    SCOPED_TRACE(UnderUmask(mask) + path.native());
+    const mode_t allowed = 0666u & ~mask;
+    const Owner owner = OwnerOf(path);
+    EXPECT_EQ(owner.uid, uid);
+    EXPECT_EQ(owner.mode & 0600u, 0600u) << "closed to its own user";
+    EXPECT_EQ(owner.mode & ~allowed, 0u) << "more access than the umask gives";
 }
 
 std::vector<std::string> Lines(const fs::path& path) {
@@ -115,6 +135,33 @@
     EXPECT_EQ(ReadFile(dir / "out" / "a.txt"), "the only copy");
 }
 
+TEST_F(DiskTest, ANewFileIsTheUsersWithNoMoreAccessThanTheUmaskGives) {
+    // The source is open to everyone: a mode copied from it would show.
+    WriteFile(dir / "a.txt", "open to everyone");
+    ASSERT_EQ(::chmod((dir / "a.txt").c_str(), 0666), 0);
+    int run = 0;
+    for (const mode_t mask : {022u, 027u, 077u}) {
+        // A folder of its own for each umask, so every file in it is new.
+        const std::string name = "new" + std::to_string(++run);
+        const fs::path folder = dir / name;
+        fs::create_directory(folder);
+        const std::string tazu = UnderUmask(mask) + "TAZU ";
+
+        ASSERT_EQ(Shell(tazu + "encrypt a.txt -o " + name + "/a.shf " + Pw()).status, 0);
+        ExpectNewFile(folder / "a.shf", ::geteuid(), mask);
+        ASSERT_EQ(Shell(tazu + "encrypt - -o " + name + "/s.shf --name s.txt " + Pw(),
+                        "from a pipe")
+                      .status,
+                  0);
+        ExpectNewFile(folder / "s.shf", ::geteuid(), mask);
+        ASSERT_EQ(Shell(tazu + "decrypt " + name + "/a.shf -d " + name + " " + Pw()).status, 0);
+        ExpectNewFile(folder / "a.txt", ::geteuid(), mask);
+        EXPECT_EQ(ReadFile(folder / "a.txt"), "open to everyone");
+        ASSERT_EQ(Shell(tazu + "keystore-new --keystore " + name + "/ks.key").status, 0);
+        ExpectNewFile(folder / "ks.key", ::geteuid(), mask);
+    }
+}
+
 class AsAnotherUser : public DiskTest {
   protected:
     void SetUp() override {
@@ -141,13 +188,15 @@
         return path;
     }
     std::string Env() const { return "env HOME=" + Q(dir / "shared") + " "; }
+    // The start of a shell line that runs one program as nobody under mask.
+    std::string AsNobody(mode_t mask) const { return UnderUmask(mask) + kAsNobody + Env(); }
 };
 
 TEST_F(AsAnotherUser, AReplacedFileOfAnotherUserHandsNeitherOwnerNorModeOn) {
     // nobody replaces root's 0666 files with umask 077: theirs, owner-only.
     const fs::path extracted = Planted("f.bin", 0);
     const fs::path archive = Planted("g.shf", 0);
-    const std::string as_nobody = std::string("umask 077 && ") + kAsNobody + Env();
+    const std::string as_nobody = AsNobody(077);
     ASSERT_EQ(Shell(as_nobody + "TAZU decrypt f.shf -d shared --on-exists replace " + Pw()).status,
               0);
     EXPECT_EQ(ReadFile(extracted), "decrypted data");
@@ -164,6 +213,19 @@
               0);
     EXPECT_EQ(OwnerOf(theirs).uid, 0u);
     EXPECT_EQ(OwnerOf(theirs).mode, 0600u);
+}
+
+// The folder and the source are root's; what nobody makes there is nobody's.
+TEST_F(AsAnotherUser, ANewFileBelongsToTheUserWhoRanTheProgram) {
+    const fs::path shared = dir / "shared";
+    const std::string as_nobody = AsNobody(027);
+    ASSERT_EQ(Shell(as_nobody + "TAZU encrypt src/f.bin -o shared/new.shf " + Pw()).status, 0);
+    ExpectNewFile(shared / "new.shf", kNobody, 027);
+    ASSERT_EQ(Shell(as_nobody + "TAZU decrypt shared/new.shf -d shared " + Pw()).status, 0);
+    ExpectNewFile(shared / "f.bin", kNobody, 027);
+    EXPECT_EQ(ReadFile(shared / "f.bin"), "decrypted data");
+    ASSERT_EQ(Shell(as_nobody + "TAZU keystore-new --keystore shared/ks.key").status, 0);
+    ExpectNewFile(shared / "ks.key", kNobody, 027);
 }
 
 // A world-writable sticky folder (like /tmp) with links nobody planted in it.
